The tests for PaintBorder only ever pass true for eraseLRCorner, so nothing pins down that a caller passing false keeps the box where the scroll bars meet. Even the true case is weak: it expects COLOR_BTNFACE in that box, a colour the window may already have put there before PaintBorder runs. We want both settings covered. With true, the test must show that PaintBorder itself paints the box. With false, it must show that the box stays untouched while the frame is still drawn. Existing checks stay in place.

PaintBorder takes a control and a flag, eraseLRCorner, and the header describes the result as a themed 2-pixel frame over the client edge of the control. The present test passes true, compares sample points of the frame with a reference drawing, and finally expects GetSysColor(COLOR_BTNFACE) at (w - 3, h - 3), the box where the two scroll bars meet. The value false is not exercised there, so an implementation that ignored the flag and always erased the box would pass.

The corner check has a second weakness. It reads the pixel only after the call and never establishes what was there before. Windows probably fills that box with the button colour itself when it draws the non-client area of a control with both scroll bars. In that situation the check succeeds even if PaintBorder does nothing to the corner. The test already handles this properly for the point inside the border, where it stores insideBefore and compares afterwards. The corner needs an equally known starting state.

Storing the old corner colour is not enough, because the colour before and the expected colour after may be the same. I therefore put a conspicuous colour there first. Magenta, RGB(255, 0, 255), is not a colour I expect from an edit frame or from the button face. The helper MarkPixel sets it and returns what GetPixel reads back, so a display with fewer colours compares against the value it really holds. An ASSERT_NE against the button colour stops the test if the marker cannot tell the two outcomes apart.

Take the memo's bounds of 120 by 80 and assume its window has exactly that size, so the corner sample is (117, 77). Suppose the window has already painted this pixel in the button colour. Under the present lines, a PaintBorder that skips the corner still leaves the button colour, and the check passes. Under the new lines the pixel is magenta just before the call, so the same faulty PaintBorder leaves magenta and the check fails. A correct one fills the box, and the check passes as it does today.

For false, the expectation is reversed: the marker at the corner must survive. That alone would also hold if PaintBorder returned at once without drawing, so I mark (0, 0) as well and expect it to differ from the marker afterwards. This point lies in the frame, and the existing test already samples it against the reference. I only ask that the marker is gone there, because the exact frame colours are already compared in the true case and a second reference bitmap would add nothing about the flag.

Both tests need the same shown form with a memo that has both scroll bars, and a copy of that setup could drift apart from the first. I move it into a small struct, ShownMemo, which owns the form and keeps a reference to the memo together with the window's width and height. The form is declared before the memo reference, since the reference is initialised by creating the memo in that form. The bounds, the scroll bar style and the order of Show and UpdateWindow stay as they are, so the existing test paints the same control as before.

Calling PaintBorder twice in the existing test, first with false and then with true, would avoid the struct. I prefer a separate test because a failure then names the setting that broke, and because the second call does not start from whatever the first one left on the window. The new test reads the window through ui::GetFrameDc, which covers the frame as GetWindowDC does and releases the context when its owner goes out of scope. That owner is declared after the ShownMemo, so the context is released while the memo still exists.

No messages are dispatched between marking and reading, so I do not expect a repaint to overwrite the marker in between. Both tests use ThemeServicesThemed, so they skip when no visual style is active. I do not make a claim about a memo with only one scroll bar, because the header does not state what the flag means there.

@@ -36,6 +36,33 @@
   }
   HWND hwnd;
 };
+
+// A shown form with one memo that has both scroll bars: the control the PaintBorder tests paint.
+struct ShownMemo {
+  ShownMemo() {
+    form.SetBounds(40, 40, 200, 150);
+    memo.SetParent(&form);
+    memo.SetScrollBars(ui::TScrollStyle::Both);
+    memo.SetBounds(10, 10, 120, 80);
+    form.Show();
+    UpdateWindow(form.Handle());
+    RECT window;
+    GetWindowRect(memo.Handle(), &window);
+    w = window.right - window.left;
+    h = window.bottom - window.top;
+  }
+  ui::TForm form;
+  ui::TMemo& memo = form.Create<ui::TMemo>();
+  // The memo's whole window size, frame and scroll bars included, in the coordinates GetWindowDC
+  // uses.
+  int w = 0, h = 0;
+};
+
+// Sets one pixel to magenta, which no tested part draws, and returns the colour the DC then holds.
+COLORREF MarkPixel(HDC dc, POINT p) {
+  SetPixel(dc, p.x, p.y, RGB(255, 0, 255));
+  return GetPixel(dc, p.x, p.y);
+}
 
 // These are the 24 element kinds that the loops below walk, in the order of their class names.
 constexpr TThemedElement kAll[] = {
@@ -108,19 +135,9 @@
   // These services have no window of their own; PaintBorder gets the control to paint as its
   // argument.
   TThemeServices services(nullptr);
-  ui::TForm form;
-  form.SetBounds(40, 40, 200, 150);
-  auto& memo = form.Create<ui::TMemo>();
-  memo.SetParent(&form);
-  memo.SetScrollBars(ui::TScrollStyle::Both);
-  memo.SetBounds(10, 10, 120, 80);
-  form.Show();
-  UpdateWindow(form.Handle());
-  RECT window;
-  GetWindowRect(memo.Handle(), &window);
-  // w and h are the memo's whole window size, frame and scroll bars included, in the coordinates
-  // GetWindowDC uses.
-  const int w = window.right - window.left, h = window.bottom - window.top;
+  ShownMemo shown;
+  ui::TMemo& memo = shown.memo;
+  const int w = shown.w, h = shown.h;
 
   // The edit element alone in a bitmap of the window's size.
   const ui::WindowDc screen = ui::GetClientDc(nullptr);
@@ -138,6 +155,9 @@
   // border is painted.
   const POINT inside{w / 2, 2};
   const COLORREF insideBefore = GetPixel(dc, inside.x, inside.y);
+  // The window may have drawn the corner box in the button colour itself; with the marker there,
+  // only PaintBorder can bring that colour back.
+  ASSERT_NE(MarkPixel(dc, POINT{w - 3, h - 3}), GetSysColor(COLOR_BTNFACE));
   services.PaintBorder(memo, true);
   // The sample points are the top-left corner, column 1 halfway down, the bottom-right corner and
   // row h-2 halfway across; all of them lie within the outer two pixels.
@@ -148,5 +168,19 @@
   EXPECT_EQ(GetPixel(dc, w - 3, h - 3), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ThemeServicesThemed, PaintBorderKeepsTheCornerWhenNotToldToEraseIt) {
+  TThemeServices services(nullptr);
+  ShownMemo shown;
+  const ui::WindowDc dc = ui::GetFrameDc(shown.memo.Handle());
+  const POINT frame{0, 0}, corner{shown.w - 3, shown.h - 3};
+  const COLORREF frameMarker = MarkPixel(dc.Get(), frame);
+  const COLORREF cornerMarker = MarkPixel(dc.Get(), corner);
+  ASSERT_NE(cornerMarker, GetSysColor(COLOR_BTNFACE));
+  services.PaintBorder(shown.memo, false);
+  // The frame is drawn all the same; only the box where the scroll bars meet is left alone.
+  EXPECT_NE(GetPixel(dc.Get(), frame.x, frame.y), frameMarker);
+  EXPECT_EQ(GetPixel(dc.Get(), corner.x, corner.y), cornerMarker);
+}
+
 }  // namespace
 }  // namespace kv
